« Filtre C », « Filtre 0 » and « 00! » say too little about what they do to the N + C list. After a filter, the user is not told how many grids the list held before it. While « 00! » runs, the grid count and row index still describe the previous list, and nothing says how many records have been examined.

Show in the status bar how many grids a filter kept and out of how many. For « 00! », show the grids retained and records examined, then whether it finished or was stopped, and keep the grid count current while the list grows.

Both filter handlers work in place. They pass lignes_ to FiltrerChancesCochees or FiltrerJamaisSorties, refresh with ListeChangee, and hand the returned count to SignalerLignesLaissees. That count concerns lines that are not in the list's form, so it says nothing about how much the filter removed. The size of lignes_ before the call is not kept anywhere, so once the filter has run the handler has nothing to compare the new size with.

« 00! » has a related gap. Button67Click clears lignes_ and calls ListBox4->Rafraichir(), which refreshes the view alone. Each step then appends lines, calls Prolonger and moves the progress bar, without touching Label74. The comment in TerminerConstruction says that the count and the index are updated there, at the end. During the whole construction, the labels therefore still hold what they showed for the list that has just been emptied.

Two examples show the filter case. With 5 numbers and every pair of the 10 chances, the list has 45 lines. If chances 1, 2 and 3 are checked, « Filtre C » keeps 3 lines, and today no text relates that 3 to the original 45. With the new lines, avant holds 45 and the status reads « Filtre C : 3 grilles gardées sur 45. ». If a single chance is checked, no pair survives and the status reads « Filtre C : 0 grilles gardées sur 45. », which explains an empty list.

For « 00! », I take a construction over 1000 records that has examined 640 of them and retained 12 lines, started when Label74 showed 45. Under the present lines, Label74 still shows 45 at that moment. Under the new lines it shows 12, and the status reads « Construction 00! en cours : 12 grilles retenues, 640 fiches examinées sur 1000. ». If the user stops there, « en cours » becomes « arrêtée ». If the construction runs to its end, the word is « terminée » and the examined count is 1000.

I choose the status bar through services_.AfficherStatut rather than a message box. Both filters would otherwise interrupt the user on every click, and a box is already used for the lines that a filter could not read. The service interface describes this text as the one for an operation or a running job, kept until the job in progress ends, which is exactly this use. It also needs no new control in the tab.

The filter's status is set before SignalerLignesLaissees. That call can open a modal message, and the outcome should already be on screen behind it. The lines left as they were are still in the list, so they count among the kept ones. I state that in the comment on the helper, because otherwise someone could read the kept figure as lines that passed the filter's test.

For the start of « 00! », I replace the bare view refresh with ListeChangee, so that the count goes back to 0 and the index label is cleared together with the list. Within a step, ListeChangee would be the wrong tool: Prolonger exists to update the view for the new rows only, and a full refresh at every step would waste that. Setting Label74 beside Prolonger is enough. lignes_.size() can serve as the number of retained grids, since the list starts empty and the commands that change the form are disabled while steps append to it.

The final status has to be built before construction_.reset(), because the record counts and Termine() come from that object. The progress reset already has the same constraint, so the two sit together and share one comment. Termine() is enough to choose between the two closing words: a click on the button, a failure or a closing window normally leaves records unexamined, and all of these count as « arrêtée ». A memory list with no records finishes at its first step and gives zeros with « terminée ».

The wording needs agreement in French, so one small helper picks the singular for exactly 1 and the plural for everything else, including 0. As far as I know, the program's capacity message for copied combinations also uses the plural for 0, so this stays consistent. The helpers are free functions in the anonymous namespace, since they need no state of the tab beyond what they are given, and the class declaration stays as it is.

A test should pin down the status text after each filter with a known list, including one case that keeps exactly 1 line, for the singular. For « 00! », it should start with a non-empty list, check that Label74 reads 0 straight after the click, then that it equals the number of lines after a step. It should also check the closing word both when the construction runs to the end and when the button stops it halfway. I still have to check that the test double for the window services records the status text.

@@ -45,6 +45,35 @@
 constexpr int FichesParEtape = 64;          // fiches examinées par étape de « 00! »
 constexpr int HauteurLigne = 16;            // hauteur de conception des lignes de ListBox4
 const QString FiltreFichiersNC = QStringLiteral("Fichiers Listes Numéros et Chances (*.dat)|*.dat");
+
+// Le nombre suivi de ses mots accordés : « 1 grille gardée », « 12 grilles gardées » (0 au pluriel).
+QString TexteAccorde(qsizetype nombre, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(nombre), nombre == 1 ? singulier : pluriel);
+}
+
+// Barre d'état après un filtre : « Filtre C : 3 grilles gardées sur 45. ». Les lignes d'une autre
+// forme, que le filtre laisse telles quelles, comptent parmi les gardées.
+QString TexteBilanFiltreNC(const QString &filtre, qsizetype gardees, qsizetype avant)
+{
+    return QStringLiteral("%1 : %2 sur %3.")
+        .arg(filtre,
+             TexteAccorde(gardees, QStringLiteral("grille gardée"), QStringLiteral("grilles gardées")),
+             QString::number(avant));
+}
+
+// Barre d'état de « 00! » : les grilles retenues et les fiches examinées jusqu'ici ; etat est
+// « en cours », « terminée » ou « arrêtée ».
+QString TexteBilanConstruction(const FiltreJamaisSorties &construction, qsizetype retenues,
+                               const QString &etat)
+{
+    return QStringLiteral("Construction 00! %1 : %2, %3 sur %4.")
+        .arg(etat,
+             TexteAccorde(retenues, QStringLiteral("grille retenue"), QStringLiteral("grilles retenues")),
+             TexteAccorde(construction.Examinees(), QStringLiteral("fiche examinée"),
+                          QStringLiteral("fiches examinées")),
+             QString::number(construction.NbFiches()));
+}
 
 } // namespace
 
@@ -319,9 +348,12 @@
     std::array<bool, NbChances> cochees{};
     for (int c = 0; c < NbChances; ++c)
         cochees[std::size_t(c)] = Coche(IndexSeparateur + 1 + c);
+    const qsizetype avant = lignes_.size();
     // The returned count is the number of lines left as they were because they are not in the
     // list's form; the others go through the filter.
     const qsizetype laissees = FiltrerChancesCochees(lignes_, FormeListe(), cochees);
+    // The status comes before the message about the lines left, which is modal.
+    services_.AfficherStatut(TexteBilanFiltreNC(QStringLiteral("Filtre C"), lignes_.size(), avant));
     ListeChangee();
     SignalerLignesLaissees(laissees);
 }
@@ -330,8 +362,10 @@
 {
     if (lignes_.isEmpty())
         return;
+    const qsizetype avant = lignes_.size();
     // This uses the session's tables to keep only combinations never drawn on any winning rank.
     const qsizetype laissees = FiltrerJamaisSorties(lignes_, FormeListe(), session_.Tables());
+    services_.AfficherStatut(TexteBilanFiltreNC(QStringLiteral("Filtre 0"), lignes_.size(), avant));
     ListeChangee();
     SignalerLignesLaissees(laissees);
 }
@@ -427,9 +461,10 @@
     Button67->FixerArret(true);
     ActiverCommandesForme(false);
     session_.ChangerFormeNC(FormeConstruction);
-    // The list starts empty; later steps add to it and call Prolonger, without a full refresh.
+    // The list starts empty, and ListeChangee also puts the count back to 0 and clears the index;
+    // later steps add to the list and call Prolonger, without a full refresh.
     lignes_.clear();
-    ListBox4->Rafraichir();
+    ListeChangee();
     services_.AfficherProgression(0, construction_->ProgressionMaximum());
     TimerConstruction->start();
 }
@@ -451,6 +486,10 @@
             // Prolonger updates the view for those new rows.
             lignes_ += construction_->Avancer(FichesParEtape);
             ListBox4->Prolonger();
+            // The list started empty, so its size is the number of grids retained so far.
+            Label74->setText(QString::number(lignes_.size()));
+            services_.AfficherStatut(
+                TexteBilanConstruction(*construction_, lignes_.size(), QStringLiteral("en cours")));
             services_.AfficherProgression(construction_->ProgressionPosition(),
                                           construction_->ProgressionMaximum());
             return true;
@@ -474,7 +513,11 @@
         const auto derniers = construction_->DerniersNumeros();
         numerosNC_.assign(derniers.begin(), derniers.end());
     }
-    // The progress is reset before construction_ is released, since its maximum is read from it.
+    // The final status and the progress reset both read construction_, so they come before its
+    // release. The status says « arrêtée » when records remain unexamined.
+    services_.AfficherStatut(TexteBilanConstruction(
+        *construction_, lignes_.size(),
+        construction_->Termine() ? QStringLiteral("terminée") : QStringLiteral("arrêtée")));
     services_.AfficherProgression(0, construction_->ProgressionMaximum());
     construction_.reset();
     // Only the count and index are updated here; the view is already in step through the Prolonger
